When a pack ends early, asset_pack_layout says only "pack too short", which does not tell whoever is debugging a writer change where the data stopped. If the cut falls among the modules of the last layout, it even returns an end offset past the data. It should reject that pack too, and its error should give the pack's length and the section that is incomplete.

asset_pack_layout walks a pack by adding section sizes to at, and it checks the pack's length only where it reads something: in the u32 lambda and before each lane's mode byte in coded_size. Both throw out_of_range with the fixed text "pack too short". Batches, plain vertices, plain indices and centres are stepped over with no read, so a cut inside one of them goes unnoticed until some later read fails. After the sixth layout there is no later read, so a cut among that layout's modules is not noticed at all.

Take a pack without a coarse section whose sixth layout holds one module. That layout is 8 + 104 = 112 bytes. If the last 50 bytes are cut off, the module count is still readable, at moves 50 bytes past pack.size(), and the function returns that as layout.end. With the new check the same pack throws "pack too short: ends at byte N, before the end of layout 5", where N is the size of the cut pack. A 10-byte pack already throws, because the read at offset 8 needs 12 bytes, but the message will now say that it ends at byte 10, before the end of the header.

Adding a name to the two existing throws would not be enough. A cut in the centres is noticed only when the first layout's module count is read, so the message would blame the wrong section. I therefore keep the name of the current section in a local string and check at once after each section has been stepped over. Since the earlier sections are then known to fit, the name in the message is the section that is incomplete. Textures and layouts carry their index, counted from 0 like the loops, because a pack holds several of each. One lambda, need, does the comparison for u32, for the mode bytes and for the section ends, so there is a single message. AssetPackLayout and the function's signature stay as they are, and so does the exception type.

The comparison has to be strict. A pack without a coarse section ends exactly at layout.end, so end == pack.size() must pass. For the mode byte, need(pos + 1) throws exactly when pos >= pack.size(), which is the present condition. The offsets are computed with the same sums, so a complete pack gives the same layout as before. The tests that patch single fields call this function on freshly written packs, so they should not notice the change. The text still begins with "pack too short", although a check that compares the whole message would have to be updated. The walk stops at the sixth layout, so a short coarse section is still not its concern, and the comment above the function should say so.

A test should cut a written pack at several points and pin down the section named: inside the header, inside a texture payload, in the centres, and one byte before layout.end. It should do this for a plain version and for version 16, where the vertex and index sizes come from coded_size. It should also check that a pack cut exactly at layout.end is accepted and gives the same offsets as the full pack.

@@ -127,11 +127,20 @@
   return out;
 }
 
-// Adds up section sizes from the front, reading only counts, payload sizes and lane modes. A read
-// beyond the end throws out_of_range.
+// Adds up section sizes from the front, reading only counts, payload sizes and lane modes. A pack
+// that ends before its sixth layout does throws out_of_range, naming the section that is cut; the
+// coarse section is not looked at.
 AssetPackLayout asset_pack_layout(const std::vector<uint8_t>& pack) {
+  // The section being stepped over. Each one is checked before the next begins, so the name in the
+  // message is that of the first incomplete section.
+  std::string section = "the header";
+  auto need = [&](size_t end) {
+    if (end > pack.size())
+      throw std::out_of_range("pack too short: ends at byte " + std::to_string(pack.size()) +
+                              ", before the end of " + section);
+  };
   auto u32 = [&](size_t at) {
-    if (at + 4 > pack.size()) throw std::out_of_range("pack too short");
+    need(at + 4);
     return uint32_t(pack[at]) | uint32_t(pack[at + 1]) << 8 | uint32_t(pack[at + 2]) << 16 |
            uint32_t(pack[at + 3]) << 24;
   };
@@ -140,31 +149,47 @@
   size_t at = pack_header_size;
   // The payload size sits at offset 16 of each texture descriptor, and the payload follows the
   // descriptor.
-  for (uint32_t t = 0; t < textures; ++t) at += texture_desc_size + u32(at + 16);
+  for (uint32_t t = 0; t < textures; ++t) {
+    section = "texture " + std::to_string(t);
+    at += texture_desc_size + u32(at + 16);
+    need(at);
+  }
   AssetPackLayout layout;
   layout.batches = at;
+  section = "the batches";
   at += size_t(batches) * draw_batch_size;
+  need(at);
   layout.vertices = at;
   // Lane coding: one mode byte per lane (plus an exponent in mode 4).
   auto coded_size = [&](size_t start, size_t element, size_t count) {
     size_t pos = start;
     for (size_t k = 0; k < element / 4; ++k) {
-      if (pos >= pack.size()) throw std::out_of_range("pack too short");
+      need(pos + 1);
       // Every mode spends 4 bytes per element, so a lane of 100 elements takes 401 bytes, or 402
       // in mode 4.
       pos += (pack[pos] == 4 ? 2 : 1) + 4 * count;
     }
     return pos - start;
   };
+  section = "the vertices";
   at += lanes ? coded_size(at, pack_vertex_size, vertex_count) : size_t(vertex_count) * pack_vertex_size;
+  need(at);
   layout.indices = at;
   // Coded elements are triangles: 300 indices make 100 elements in three lanes, 1203 bytes when no
   // lane uses mode 4.
+  section = "the indices";
   at += lanes ? coded_size(at, 12, index_count / 3) : size_t(index_count) * 4;
+  need(at);
   layout.centres = at;
+  section = "the centres";
   at += size_t(batches) * batch_centre_size;
+  need(at);
   layout.layouts = at;
-  for (int l = 0; l < reef_layout_count; ++l) at += 8 + size_t(u32(at + 4)) * reef_module_size;
+  for (int l = 0; l < reef_layout_count; ++l) {
+    section = "layout " + std::to_string(l);
+    at += 8 + size_t(u32(at + 4)) * reef_module_size;
+    need(at);
+  }
   layout.end = at;
   return layout;
 }
